The number entry tests barely pin where reading stops. Most checks see only values and error codes, so a `ReadNumber` that swallowed the blank after its token could go unnoticed. The tests should state what stays in the input after a number, after a discarded line, at the 64-byte token limit, at block boundaries, and when a read fails inside a token or a discarded line. The check that picks single tokens from the syntax table must also treat bytes above 127 as ordinary token bytes, so that rejected texts containing them are really tried. The program's behaviour stays as it is.

The contract of number entry is as much about position as about value. `ReadNumber` takes one token and leaves the input from the following blank on, and `DiscardLine` goes up to and including the next line feed. The program calls the two as a pair, so a mistake about where the first one stops shows up as a wrong second number, far from its cause. The present tests check values and error codes well, but they mostly infer the position from whatever number comes next.

That inference is weak. Take the input `  12.5  7\r\n`, for which the contract says that `  7\r\n` stays. If `ReadNumber` consumed one blank too many, the stream would hold ` 7\r\n`. A later `DiscardLine` would still throw the line away, and a later `ReadNumber` would skip the remaining blank, so neither would notice. Only looking at the bytes themselves separates the two behaviours.

The test of `DiscardLine` already looks at the bytes: it takes from the stream until `InputStream::kEndOfInput` and compares the collected string with the expected one. That loop is the observation I want elsewhere too, so I move it into a helper, `Rest`, near the top of the file. The pair of input and expected remainder moves up with it as `Leftover`, because the same shape now serves both `ReadNumber` and `DiscardLine`.

With that in place, a table for `ReadNumber` states the remainder directly. It has a blank run, a carriage return, two line feeds in a row and a tab after the number, a number at the end of the input, and a number followed by byte 26, where the stream gives nothing more. For `12.5\n\n8\n` the expected remainder is `\n\n8\n`, so the line feed that ends the number stays for `DiscardLine` to find. The table also has rejected tokens such as `12.5abc def\n`, which must leave ` def\n`: the whole token goes, not just the part before the misfit.

There is also a real fault in the test code. `IsToken` passes each `char` of the text straight to `IsBlank`, which takes an `int` and is specified for bytes. Where `char` is signed, the byte 0xA0 arrives as -96 rather than 160. If `IsBlank` simply compares against 32, which is probable, -96 counts as a blank. `IsToken` then answers false, and the loops over the syntax table skip the text with `continue` and without a word.

The table of rejected texts has two such entries, `1\xA0` and `\xE9` followed by `5`. They are there to show that a high byte is a misfit, yet number entry may never see them. Making the lambda's parameter `unsigned char` gives `IsBlank` 160 and 233, the same range that `Take` hands out, so both texts count as tokens on every platform. I prefer that to changing `IsBlank`, because its contract already covers exactly the bytes, and it is the caller that steps outside it.

Two rows of the new table keep the same point honest for the reader itself. `12\xA0 7\n` must leave ` 7\n`, since 0xA0 belongs to the token. `\xFF 7\n` is the sharper one: a stream that returned a signed `char` would turn 255 into -1, which equals `kEndOfInput`, and the input would seem to stop there.

Block boundaries deserve more than one fixed arrangement. I take `  -12.5e1 7\r\n` and hand it out in two reads, cut at each position between its first and last byte. Each cut must give -125 and leave ` 7\r\n`. The cut just before the blank matters most, because there the blank is the first byte of a fresh block and must be given back at once. The loop starts at 1 and stops before the text's size, since an empty read without an error means the end of the data.

The token limit has a check of the value but says little about the cut. The expected quotient there stands for 1e63, which is a 1 and 63 zeros, or 64 bytes, so the zeros left on the line start with the 64th. The comment names only the 65th, and I correct it. The following check that the next number is 0 would also hold at the end of the input, so it cannot tell leftover zeros from none.

For the exact limit I build a token of 64 bytes as `1e`, 61 zeros and `2`. Its value is exactly 100, so there is no need for a tolerance. Followed by `7\n` or `abc\n`, it must still read as 100 without an error and leave those bytes alone. With one more zero the token is 65 bytes long, the final `2` falls behind the cut, and the result is 1 with `2\n` left. A further case puts 80 blanks before the token, to show that skipped blanks do not use up its capacity.

I considered a long mantissa for these cases, but the existing check on 1e63 allows a tolerance, and I do not want the position tests to depend on rounding. Leading zeros in an exponent are already part of the accepted syntax, so they only make the text longer. The length itself is asserted against `kTokenCapacity`, which keeps the construction tied to the constant.

A failed read is the end of input for the current request only, and that has a consequence inside a token. With reads of `12`, then error 5, then `.5 7\n`, the first call must return 12 with error 5 pending. The next call must return 0.5 and leave ` 7\n`. It may look odd that one typed number becomes two, but it follows from the stream's contract, and the caller learns of it through the error.

The same holds for `DiscardLine`. The present test ends once error 21 has replaced the code of the bad token. I let its script continue with `more\n8\n`, so that a second `DiscardLine` removes the remainder of the line and exactly `8\n` is left, with no error. This shows that the failed read neither closes the stream nor loses data that arrives later.

Finally, the table for `DiscardLine` grows where position matters: two line feeds in a row, of which only one may go, a line feed as the last byte of a block and as the first byte of the next, and byte 26 before the line feed, after which nothing is handed out. The five cases it has now stay as they are. Every expectation follows from the documented behaviour of the stream and the two functions, so I expect the program to satisfy them unchanged. If one fails, the program is the first place to look.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,19 @@
 using namespace std::string_literals;
 
 using fakes::ScriptedInput;
+
+// Whatever the stream still hands out before its end of input.
+std::string Rest(InputStream& input) {
+  std::string rest;
+  for (int byte; (byte = input.Take()) != InputStream::kEndOfInput;)
+    rest += static_cast<char>(byte);
+  return rest;
+}
+
+struct Leftover {
+  std::string input;
+  std::string left;  // what the next reads find
+};
 
 class NumberEntryTest : public ::testing::Test {
  protected:
@@ -60,15 +74,50 @@
   }
 }
 
+// The token goes whole, good or bad; the blank that ends it stays.
+TEST_F(NumberEntryTest, ReadNumberLeavesTheInputFromTheBlankOn) {
+  const Leftover cases[] = {
+      {"  12.5  7\r\n", "  7\r\n"},
+      {"12.5\r\n8\n", "\r\n8\n"},
+      {"12.5\n\n8\n", "\n\n8\n"},
+      {"12.5\t7\n", "\t7\n"},
+      {"12.5", ""},
+      {"7\x1A 8\n", ""},  // byte 26 ends the input
+      {"12.5abc def\n", " def\n"},
+      {"12\xA0 7\n", " 7\n"},  // bytes above 127 are no blanks
+      {"\xFF 7\n", " 7\n"},    // nor is byte 255 the end of input
+  };
+  for (const Leftover& c : cases) {
+    ScriptedInput device = ScriptedInput::Of(c.input);
+    InputStream input = device.Stream();
+    ReadNumber(input);
+    EXPECT_EQ(Rest(input), c.left) << c.input;
+  }
+}
+
 TEST_F(NumberEntryTest, TokenSplitAcrossBlocksReadsAsOne) {
   ScriptedInput device = ScriptedInput::Reads({{"  1"}, {"2"}, {".5\n"}});
   InputStream input = device.Stream();
   EXPECT_EQ(ReadNumber(input), 12.5);
 }
 
-// A text with a blank in it, or none at all, is no single token.
+// Neither read may be empty: an empty one is the end of the input.
+TEST_F(NumberEntryTest, BlockMayEndAnywhereInTheLine) {
+  const std::string text = "  -12.5e1 7\r\n";
+  for (std::size_t split = 1; split < text.size(); ++split) {
+    ScriptedInput device = ScriptedInput::Reads({{text.substr(0, split)}, {text.substr(split)}});
+    InputStream input = device.Stream();
+    EXPECT_EQ(ReadNumber(input), -125.0) << split;
+    EXPECT_EQ(Rest(input), " 7\r\n") << split;
+    EXPECT_EQ(input.TakeError(), 0) << split;
+  }
+}
+
+// A text with a blank in it, or none at all, is no single token. IsBlank gets
+// each byte as 0 to 255, the way the stream hands it out.
 bool IsToken(std::string_view text) {
-  return !text.empty() && std::none_of(text.begin(), text.end(), [](char c) { return IsBlank(c); });
+  return !text.empty() &&
+         std::none_of(text.begin(), text.end(), [](unsigned char c) { return IsBlank(c); });
 }
 
 // Every text the syntax accepts, typed as a token, reads as its value.
@@ -79,6 +128,7 @@
     InputStream input = device.Stream();
     EXPECT_EQ(ReadNumber(input), c.value) << '"' << c.text << '"';
     EXPECT_EQ(input.TakeError(), 0) << '"' << c.text << '"';
+    EXPECT_EQ(Rest(input), " rest\r\n") << '"' << c.text << '"';
   }
 }
 
@@ -104,8 +154,35 @@
   InputStream input = device.Stream();
   const Extended value = ReadNumber(input);
   EXPECT_NEAR(support::ToDouble(value / arithmetic::Scaled(0x9B934C3B330C8577, 146)), 1.0, 1e-15);
-  EXPECT_EQ(ReadNumber(input), 0.0);  // the 65th zero, still on the line
-  EXPECT_EQ(input.TakeError(), 0);
+  EXPECT_EQ(ReadNumber(input), 0.0);  // the zeros from the 64th on, still on the line
+  EXPECT_EQ(input.TakeError(), 0);
+}
+
+struct Capacity {
+  std::string input;
+  Extended value;
+  std::string left;
+};
+
+// A token of exactly 64 bytes is read whole; a longer one is cut there, and
+// the bytes behind the cut are neither examined nor lost.
+TEST_F(NumberEntryTest, BytesBehindTheTokenCapacityStay) {
+  const std::string full = "1e" + std::string(kTokenCapacity - 3, '0') + "2";
+  ASSERT_EQ(full.size(), static_cast<std::size_t>(kTokenCapacity));
+  const Capacity cases[] = {
+      {full + " 7\n", 100.0, " 7\n"},
+      {full + "7\n", 100.0, "7\n"},
+      {full + "abc\n", 100.0, "abc\n"},
+      {std::string(80, ' ') + full + "\n", 100.0, "\n"},  // skipped blanks do not count
+      {"1e0" + full.substr(2) + "\n", 1.0, "2\n"},        // one byte too long
+  };
+  for (const Capacity& c : cases) {
+    ScriptedInput device = ScriptedInput::Of(c.input);
+    InputStream input = device.Stream();
+    EXPECT_EQ(ReadNumber(input), c.value) << c.input;
+    EXPECT_EQ(input.TakeError(), 0) << c.input;
+    EXPECT_EQ(Rest(input), c.left) << c.input;
+  }
 }
 
 TEST_F(NumberEntryTest, EndOfInputGivesPositiveZeroWithoutReadingAgain) {
@@ -141,13 +218,27 @@
   EXPECT_EQ(ReadNumber(input), 12.5);
 }
 
+// The bytes before the failure make one token, the bytes after it the next.
+TEST_F(NumberEntryTest, FailedReadWithinATokenEndsIt) {
+  ScriptedInput device = ScriptedInput::Reads({{"12"}, {"", 5}, {".5 7\n"}});
+  InputStream input = device.Stream();
+  EXPECT_EQ(ReadNumber(input), 12.0);
+  EXPECT_EQ(input.TakeError(), 5);
+  EXPECT_EQ(ReadNumber(input), 0.5);
+  EXPECT_EQ(Rest(input), " 7\n");
+  EXPECT_EQ(input.TakeError(), 0);
+}
+
 TEST_F(NumberEntryTest, FailedReadInDiscardLineReplacesTheCode) {
-  ScriptedInput device = ScriptedInput::Reads({{"x rest"}, {"", 21}});
+  ScriptedInput device = ScriptedInput::Reads({{"x rest"}, {"", 21}, {"more\n8\n"}});
   InputStream input = device.Stream();
   ReadNumber(input);
   EXPECT_EQ(input.Error(), kInvalidNumericInput);
   DiscardLine(input);
   EXPECT_EQ(input.TakeError(), 21);
+  DiscardLine(input);  // the line goes on after the failure
+  EXPECT_EQ(Rest(input), "8\n");
+  EXPECT_EQ(input.TakeError(), 0);
 }
 
 TEST_F(NumberEntryTest, UnboundInputLeaves104AndIsTriedAgain) {
@@ -162,23 +253,24 @@
   EXPECT_EQ(ReadNumber(input), 3.0);
 }
 
-struct Discard {
-  std::string input;
-  std::string left;  // what the next reads find
-};
-
 TEST_F(NumberEntryTest, DiscardLineEndsAtTheLineFeed) {
-  const Discard cases[] = {
-      {"abc\rdef\n5", "5"}, {"\r\n5", "5"}, {"\n5", "5"}, {"abc", ""}, {"\r5\n6", "6"},
+  const Leftover cases[] = {
+      {"abc\rdef\n5", "5"},
+      {"\r\n5", "5"},
+      {"\n5", "5"},
+      {"\n\n5", "\n5"},  // one line feed, not the run of them
+      {"abc", ""},
+      {"\r5\n6", "6"},
+      {"abc\x1A def\n5", ""},  // byte 26 comes before the line feed
+      {std::string(InputStream::kBlockSize - 1, 'x') + "\n5", "5"},  // a block's last byte
+      {std::string(InputStream::kBlockSize, 'x') + "\n5", "5"},      // the next one's first
   };
-  for (const Discard& c : cases) {
-    ScriptedInput device = ScriptedInput::Of(c.input);
-    InputStream input = device.Stream();
-    DiscardLine(input);
-    std::string left;
-    for (int byte; (byte = input.Take()) != InputStream::kEndOfInput;)
-      left += static_cast<char>(byte);
-    EXPECT_EQ(left, c.left) << c.input;
+  for (const Leftover& c : cases) {
+    ScriptedInput device = ScriptedInput::Of(c.input);
+    InputStream input = device.Stream();
+    DiscardLine(input);
+    EXPECT_EQ(Rest(input), c.left) << c.input;
+    EXPECT_EQ(input.TakeError(), 0) << c.input;
   }
 }
 
